The array form explains itself only in pictures and raw numbers. The fill direction, the single or dual fill and the sense of rotation are bare icons with no text. Nothing says how many copies the current settings give or how far they spread, and a circular array can run past its own first copy unnoticed. Hovering over a picture selector should describe the current choice in words. Hovering over either type button should summarise that array, including a remark when circular copies meet or share one angle. The texts must follow edits, loaded records and language changes. Stored results stay as they are.

The form has three picture selectors, and the `insert()` calls in the constructor hand the fill-direction and dual selectors a picture path and a value, with no text. `CImageButton::insert()` does accept a tooltip as a third argument, but it defaults to empty. A user who does not recognise `arraydir_ver_rightbottom.png` at a glance has to guess what it means or try it on real objects.

The numbers have a similar gap. `present()` writes a count, a radius, a start angle and an angle step into separate fields, and nothing combines them. For a circular array this matters most, because 13 copies at 30 degrees put the last copy exactly on the first, and the form accepts that silently. I want the form to say so without refusing the input, since a deliberate overlap may be legitimate.

The obvious route is to pass a translated string to each `insert()` call. I decide against it because the entry would keep the language that is active at construction. `notifyLanguage()` reruns `retranslateUi()` on a live dialog, and `CImageButton` offers no way to replace the text of an existing entry. Inserting the entries again would duplicate them. So the tooltip is set on the widget itself, from its current value, by one free function, `refreshHints()`, which can run at any time.

The summaries need a place too. A new label would have to fit into a layout that belongs to the form file, and this work should not depend on how that layout is built. The two type buttons are a good host. Both settings are kept in the record whichever type applies, so each button can describe its own array even while the other one is selected. The person can then compare the two before switching.

`directionText()` reads the same bits that `RectArrayParam` documents: 1 for right, 2 for bottom and 4 for columns first. A value of 7 gives "Starts at the bottom right" and "Fills column by column", and 0 gives "Starts at the top left" and "Fills row by row". I keep whole phrases and do not assemble them from single words, because a translator cannot reorder fragments.

The rectangular summary gives the total and the count along each axis. The second line depends on the distance mode. With centre distance, the count minus one times the distance is the true span from the first centre to the last. With spacing, the same product is only the sum of the gaps, because the object's own size is unknown here, so the wording changes to "Gaps in total". Two by two with a distance of 10 in spacing mode reads "Copies: 4 (2 along X, 2 along Y)" and "Gaps in total: 10.00 along X, 10.00 along Y". Under the present lines the same settings produce no text.

The summary must not promise a count that the record cannot hold. `fetch()` cuts the rectangular counts to 255, and the two `textEdited` slots pass the same limit to `holdCount()`. I give that limit one name, `kMaxRectCount`, and let `fetch()` and the summary read the count through one helper, `rectCount()`. A field whose value is 300 is therefore stored as 255, as it is today, and described as 255.

For the circular array I calculate in hundredths of a degree, as integers. The question is whether the last copy has reached a full turn, and that comparison sits right on a boundary in the common case. With 13 copies at 30 degrees the sweep is 12 times 3000, which is 36000, equal to the full circle, so the remark appears. With 12 copies the sweep is 33000, shown as 330.00 degrees, and there is no remark, which is right for an evenly filled circle. A plain double comparison could miss equality for some fractional steps.

A step of zero needs its own text. Several copies at a step of 0 have a sweep of 0 and would pass the full-circle test, although they all share one angle. The remark for that case depends on the count being above 1, because a single copy with a zero step is perfectly ordinary. The tooltip does not judge whether neighbouring copies touch on the circle, since that depends on the object's size.

The refresh has to follow several sources. The fields report through `textChanged`, which also fires when an edit gets its last text back after being left empty; `textEdited` would miss that. `holdCount()` corrects text with signals blocked, but the description does not suffer, because `value()` clamps to the field's range and `rectCount()` applies the upper limit. The selectors report clicks through `signal_currentValueChanged`, and `toggled` on `radio_rect_center` covers the distance mode.

`setCurrentValue()` is documented to emit nothing, so loading a record needs an explicit refresh at the end of `present()`. The field signals cause a few extra refreshes while the fields are being filled, but each one only builds five short strings. The constructor already ends with `present()`, which means a new dialog has its descriptions from the start. On a language change the refresh has to come after `retranslateUi()`, in case the form sets tooltips of its own.

Listening to `textChanged` brings in one hazard at destruction. The members go before the child widgets, so `ui` is already gone while the base class tears the form down. If an emptied field loses focus at that moment, `CNumberEdit` puts its last text back and emits `textChanged`, and the lambda would dereference a dead `ui`. The destructor therefore disconnects the line edits from the dialog first, while everything is still alive.

One assumption still has to be checked in `CImageButton`: on a click it probably applies its own, empty entry tooltip before it emits `signal_currentValueChanged`, so that the text set here is the one that remains. The new strings also go through `tr()`, so they probably appear in English until the translation files include them. Neither point affects the record, because `refreshHints()` only reads the widgets and sets tooltips.

A test should pin the boundary cases: 12 and 13 copies at 30 degrees, two copies at 0 degrees, and one copy at 0 degrees without any remark. It should load a record with direction 7 and compare the selector's tooltip, then click the selector and see the tooltip change. It should also switch between centre distance and spacing and check the second line of the rectangular summary. Finally, destroying a visible dialog whose distance field is empty and focused must not crash. The existing checks on loaded and returned records should hold, since the stored counts come from the same calculation.

@@ -4,7 +4,8 @@
  * type is chosen, and then accepts. The two radio buttons hold the type, and setArrayTypeUi()
  * keeps them in step with the visible page. The picture selectors carry their meaning as attached
  * values, so those inserted in the constructor have to match what present() selects and fetch()
- * reads.
+ * reads. The tooltips of the selectors and of the two type buttons put the current settings into
+ * words; refreshHints() sets them all.
  */
 #include "ArrayDialog.h"
 
@@ -15,6 +16,9 @@
 #include "widgets/CNumberDoubleEdit.h"
 #include "widgets/QObjectBlockSignal.h"
 
+#include <QLineEdit>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
@@ -27,6 +31,84 @@
     // The lower bound is applied last. With high at 255, a value of 300 becomes 255 and 0 becomes
     // 1.
     edit->setText(QString::number(std::max(1, std::min(v, high))));
+}
+
+// The most copies a rectangular array can have in one direction: the record's count is one byte.
+constexpr int kMaxRectCount = 255;
+
+// Angles are entered with two decimals. Counted in hundredths of a degree they are whole numbers,
+// and the comparison with the full circle is exact.
+constexpr qint64 kAngleSteps = 100;
+constexpr qint64 kFullCircle = 360 * kAngleSteps;
+
+// A count of the rectangular array as the record will hold it.
+int rectCount(const CNumberDoubleEdit* edit) { return std::min(kMaxRectCount, int(edit->value())); }
+
+// The fill direction in words, from the bits of RectArrayParam::kFillDirectionMask.
+QString directionText(int direction)
+{
+    const bool right = (direction & 1) != 0;
+    const bool bottom = (direction & 2) != 0;
+    const bool columns = (direction & 4) != 0;
+    // Whole phrases, so that a translation is free in its word order.
+    QString corner;
+    if (bottom)
+        corner = right ? ArrayDialog::tr("Starts at the bottom right") : ArrayDialog::tr("Starts at the bottom left");
+    else
+        corner = right ? ArrayDialog::tr("Starts at the top right") : ArrayDialog::tr("Starts at the top left");
+    const QString order =
+        columns ? ArrayDialog::tr("Fills column by column") : ArrayDialog::tr("Fills row by row");
+    return corner + QLatin1Char('\n') + order;
+}
+
+// Number of copies and their spread along both axes.
+QString rectSummary(const Ui::ArrayDialog& ui)
+{
+    const int alongX = rectCount(ui.edit_rect_horCount);
+    const int alongY = rectCount(ui.edit_rect_verCount);
+    const QString copies = ArrayDialog::tr("Copies: %1 (%2 along X, %3 along Y)")
+                               .arg(alongX * alongY)
+                               .arg(alongX)
+                               .arg(alongY);
+    const QString spreadX = QString::number((alongX - 1) * ui.edit_rect_horSpace->value(), 'f', 2);
+    const QString spreadY = QString::number((alongY - 1) * ui.edit_rect_verSpace->value(), 'f', 2);
+    // With spacing the size of the object would have to be added, and the form does not know it.
+    const QString spread = ui.radio_rect_center->isChecked()
+                               ? ArrayDialog::tr("First to last centre: %1 along X, %2 along Y")
+                               : ArrayDialog::tr("Gaps in total: %1 along X, %2 along Y");
+    return copies + QLatin1Char('\n') + spread.arg(spreadX, spreadY);
+}
+
+// Number of copies and the angle they cover, with a remark when copies meet.
+QString circleSummary(const Ui::ArrayDialog& ui)
+{
+    const int count = int(ui.edit_circle_count->value());
+    const qint64 step = qRound64(ui.edit_circle_angleSpace->value() * kAngleSteps);
+    const qint64 sweep = (count - 1) * step;
+    QStringList lines;
+    lines << ArrayDialog::tr("Copies: %1").arg(count);
+    lines << ArrayDialog::tr("First to last copy: %1 degrees")
+                 .arg(QString::number(double(sweep) / kAngleSteps, 'f', 2));
+    if (count > 1 && step == 0)
+        lines << ArrayDialog::tr("All copies lie at the same angle");
+    else if (sweep >= kFullCircle)
+        lines << ArrayDialog::tr("The last copy reaches or passes the first one");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the tooltips from what the form shows now, in the current language. Each type button
+// describes its own array, also while the other type is chosen.
+void refreshHints(const Ui::ArrayDialog& ui)
+{
+    ui.tool_rect_direction->setToolTip(directionText(ui.tool_rect_direction->getCurrentValue().toInt()));
+    ui.tool_rect_dual->setToolTip(ui.tool_rect_dual->getCurrentValue().toBool()
+                                      ? ArrayDialog::tr("Fills in both directions")
+                                      : ArrayDialog::tr("Fills in one direction"));
+    ui.tool_circle_direction->setToolTip(ui.tool_circle_direction->getCurrentValue().toBool()
+                                             ? ArrayDialog::tr("Clockwise")
+                                             : ArrayDialog::tr("Counterclockwise"));
+    ui.radio_rect->setToolTip(rectSummary(ui));
+    ui.radio_circle->setToolTip(circleSummary(ui));
 }
 
 }  // namespace
@@ -56,6 +138,8 @@
                       {"arraydir_hor_righttop.png", 1},    {"arraydir_hor_rightbottom.png", 3},
                       {"arraydir_ver_lefttop.png", 4},     {"arraydir_ver_leftbottom.png", 6},
                       {"arraydir_ver_righttop.png", 5},    {"arraydir_ver_rightbottom.png", 7}};
+    // insert() gets no tooltips, because an entry would keep the language of this moment;
+    // refreshHints() sets them on the selectors instead.
     for (const auto& d : directions)
         ui->tool_rect_direction->insert(ternvale::Theme_ImageFilePath(QString::fromLatin1(d.picture)), d.value);
     ui->tool_rect_dual->insert(ternvale::Theme_ImageFilePath(QStringLiteral("arraydir_single.png")), false);
@@ -72,13 +156,30 @@
     connect(ui->edit_rect_horCount, &QLineEdit::textEdited, this, &ArrayDialog::on_edit_rect_horCount_textEdited);
     connect(ui->edit_rect_verCount, &QLineEdit::textEdited, this, &ArrayDialog::on_edit_rect_verCount_textEdited);
     connect(ui->edit_circle_count, &QLineEdit::textEdited, this, &ArrayDialog::on_edit_circle_count_textEdited);
+    // textChanged and not textEdited: a field left empty gets its last text back by setText().
+    const auto refresh = [this] { refreshHints(*ui); };
+    QLineEdit* const measures[] = {ui->edit_rect_horCount, ui->edit_rect_verCount, ui->edit_rect_horSpace,
+                                   ui->edit_rect_verSpace, ui->edit_circle_count,  ui->edit_circle_angleSpace};
+    for (QLineEdit* edit : measures)
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    CImageButton* const selectors[] = {ui->tool_rect_direction, ui->tool_rect_dual, ui->tool_circle_direction};
+    for (CImageButton* selector : selectors)
+        connect(selector, &CImageButton::signal_currentValueChanged, this, refresh);
+    connect(ui->radio_rect_center, &QRadioButton::toggled, this, refresh);
     ui->check_disableSerialModify->setVisible(true);
     // Follows the insert() calls, so the selectors already have entries when the default record is
     // shown.
     present();
 }
 
-ArrayDialog::~ArrayDialog() = default;
+ArrayDialog::~ArrayDialog()
+{
+    // ui is gone before the widgets are. An emptied field that loses the focus in between still
+    // puts its text back, and that must not reach refreshHints() any more.
+    const auto edits = findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        edit->disconnect(this);
+}
 
 // The argument is inverted, so true hides the box. A hidden box keeps its state, and fetch() still
 // reads it.
@@ -113,6 +214,8 @@
     ui->edit_circle_startAngle->setValue(c.startAngle);
     ui->edit_circle_angleSpace->setValue(c.angleIncrease);
     ui->tool_circle_direction->setCurrentValue(c.clockwise);
+    // setCurrentValue() emits nothing, so the tooltips are brought up to date here.
+    refreshHints(*ui);
 }
 
 void ArrayDialog::fetch()
@@ -123,8 +226,8 @@
     m_param.disableSeriChange = ui->check_disableSerialModify->isChecked();
     RectArrayParam& r = m_param.rect;
     // The record keeps the counts in one byte.
-    r.rowCount = uint8_t(std::min(255, int(ui->edit_rect_horCount->value())));
-    r.colCount = uint8_t(std::min(255, int(ui->edit_rect_verCount->value())));
+    r.rowCount = uint8_t(rectCount(ui->edit_rect_horCount));
+    r.colCount = uint8_t(rectCount(ui->edit_rect_verCount));
     r.rowDistIncrease = ui->edit_rect_horSpace->value();
     r.colDistIncrease = ui->edit_rect_verSpace->value();
     // Clears just the settings this form edits, so other bits of the loaded flags survive.
@@ -185,13 +288,24 @@
 
 // textEdited comes from user edits and not from setText(), so the correction in holdCount() does
 // not call this slot again. 255 is the most the record's one-byte count can hold.
-void ArrayDialog::on_edit_rect_horCount_textEdited(const QString&) { holdCount(ui->edit_rect_horCount, 255); }
-
-void ArrayDialog::on_edit_rect_verCount_textEdited(const QString&) { holdCount(ui->edit_rect_verCount, 255); }
+void ArrayDialog::on_edit_rect_horCount_textEdited(const QString&)
+{
+    holdCount(ui->edit_rect_horCount, kMaxRectCount);
+}
+
+void ArrayDialog::on_edit_rect_verCount_textEdited(const QString&)
+{
+    holdCount(ui->edit_rect_verCount, kMaxRectCount);
+}
 
 // The circular count is stored in 16 bits, so the edit's own limit of 1000 applies instead of 255.
 void ArrayDialog::on_edit_circle_count_textEdited(const QString&) { holdCount(ui->edit_circle_count, 1000); }
 
-void ArrayDialog::notifyLanguage() { ui->retranslateUi(this); }
+void ArrayDialog::notifyLanguage()
+{
+    ui->retranslateUi(this);
+    // Comes second, so that a tooltip from the form file cannot replace these.
+    refreshHints(*ui);
+}
 
 void ArrayDialog::onNotifyLanguage() { notifyLanguage(); }
